The index command lists a damaged index as if it were sound when two entries with different keys name the same row, so one row appears twice and one of its keys is wrong. Such an index should be rejected with an error naming the row.

The loop in indexCommand looks up each entry's location in texts and throws BadFileError only when the row is not there. The lookup leaves no trace, so a second entry for the same row succeeds just like the first. The walk does not catch this either: IndexCursor::next() requires entries in strictly ascending order of key bytes and row, and two different keys on one row satisfy that order. A row has one set of column values and therefore belongs in an index once, so at least one of the two entries must be stale.

Take an index 'PrimaryKey' of table 'Book' in deck.mdb, where keys 7f80000003 and 7f80000009 both name page 262 row 4, and that row is live. At present both lookups succeed and the command goes on to build a line for each. With the check, the first entry is accepted and the second throws "deck.mdb: index 'PrimaryKey' of table 'Book' names page 262 row 4 more than once". That is the same kind of failure the command already raises for an entry without a row.

I remember the rows already named in an std::unordered_set, keyed by the same locationKey value that texts uses. Erasing each row from texts after its first use would need no second container, but the repeated entry would then be reported as naming a location that holds no row, which is false. The two messages share everything up to the row number, so a small local lambda builds both, and the wording for a missing row stays exactly as it is. The missing-row test stays first, so an entry without a row still gets that message. The cost is one 64-bit key per listed row, which is probably small beside the texts already held.

The check must look at the location and not at the key, because an index that is not unique may hold equal keys for different rows, and those must still be listed. A test should pin down the repeated row with its full message, the unchanged message for an entry without a row, and a listing with equal keys on two rows that still succeeds. The comment at the top describes which entries are errors, so it has to mention the new case.

@@ -7,7 +7,8 @@
 // \\, \t, \n and \r). Table and index names match without regard to (ASCII) case.
 //
 // The table is scanned first to collect those texts by row location; an entry that names no live
-// row of the table is an error, as is any fault the walk finds in the index's pages.
+// row of the table, or a row that an earlier entry has named, is an error, as is any fault the walk
+// finds in the index's pages.
 #include "Commands.h"
 #include "ToolSupport.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace varzelun::tools {
 
@@ -91,14 +93,23 @@
         throw Error(database->name() + ": table '" + table.name + "' has no index '" + arguments[2] + "'");
     }
     const auto texts = columnTexts(*database, table, *index);
+    const auto entryFault = [&](jet::RowLocation where, const char* fault) {
+        return BadFileError(database->name() + ": index '" + index->name + "' of table '" + table.name +
+                            "' names page " + std::to_string(where.page) + " row " + std::to_string(where.slot) +
+                            fault);
+    };
+    // The rows named so far. The walk only checks the order of the entries, so a stale entry that
+    // names a live row under another key gets past it.
+    std::unordered_set<std::uint64_t> named;
     Output out(stdout);
     for (auto cursor = database->walkIndex(table, *index); cursor.next();) {
         const jet::RowLocation where = cursor.location();
         const auto row = texts.find(locationKey(where));
         if (row == texts.end()) {
-            throw BadFileError(database->name() + ": index '" + index->name + "' of table '" + table.name +
-                               "' names page " + std::to_string(where.page) + " row " + std::to_string(where.slot) +
-                               ", which holds no row of the table");
+            throw entryFault(where, ", which holds no row of the table");
+        }
+        if (!named.insert(row->first).second) {
+            throw entryFault(where, " more than once");
         }
         std::string& line = out.buffer();
         appendHex(cursor.key(), line);
